When the server's reply to an upload gives `collection_name` or `content_type` at its top level instead of under `meta`, the file item ignores the value. Use the top-level value when `meta` has none, so the chat refers to the collection and type the server reported.

Today `file_item` gets both values through `inner_member(reply, "meta", ...)`. That helper looks up `meta` as an object and returns a null pointer if it is missing, or if it lacks the key. A reply such as {"id": "f1", "collection_name": "file-f1"} therefore leaves `collection` null, although the reply names the collection. The item is then built as if the server had said nothing, and for the content type it falls back to the local type. The whole reply probably still travels inside the item, but whatever reads the item's own `collection_name` finds no collection there.

I want a lookup that asks `meta` first and turns to the top level of the reply only when `meta` gives nothing useful. Keeping `meta` first means that a reply with both places filled gives the same result as before. Widening `inner_member` itself would blur its simple meaning, the member `b` of the object member `a`, so I put the rule into a helper of its own, built on `inner_member` and `json::member`. Using it for both values keeps them from following different rules.

Null needs care. A null under `meta` should not hide a real value at the top level, so it counts as nothing useful. A null at the top level must not count as a value either: if `meta` lacks `content_type` and the top level holds null, the item has to keep the local type. When neither place has a non-null value, the helper therefore returns exactly what `inner_member` found, either a null pointer or a pointer to a JSON null. An empty string under `meta` still counts as a value, as it does now. `json::member` accepts a reply that is not an object and returns null for it, so the helper needs no extra check.

With the example reply, `collection` now points at "file-f1". With {"meta": {"collection_name": "a"}, "collection_name": "b"} it points at "a", both before and after. The returned pointers still refer into `reply`, so they must be read before the reply is moved, as already holds for the present ones. Tests on `file_item` should pin the top-level fallback for both keys, the precedence of `meta`, a null under `meta` with a real value beside it, and a null at the top level that leaves the local type in place.

@@ -51,6 +51,16 @@
     return outer ? json::member(*outer, b) : nullptr;
 }
 
+// What the reply to an upload says of the file under `key`: the value in its "meta", or the one at
+// its top level when "meta" lacks the key or holds null for it. When neither place has a value
+// other than null, the result is what "meta" has, so a null at the top level counts as absent.
+const Json* reply_member(const Json& reply, std::string_view key) {
+    const Json* in_meta = inner_member(reply, "meta", key);
+    if (in_meta && !in_meta->is_null()) return in_meta;
+    const Json* at_top = json::member(reply, key);
+    return at_top && !at_top->is_null() ? at_top : in_meta;
+}
+
 // `source` is a reference held across waits, so it must outlive the upload; `attachment_item`
 // keeps it in its own frame. The form's file name and type both come from the path, not from
 // `source.name` or `source.mime_type`.
@@ -85,8 +95,9 @@
 
 Json file_item(Json reply, const AttachmentSource& source) {
     std::string id(json::string_member(reply, "id").value_or(""));
-    const Json* collection = inner_member(reply, "meta", "collection_name");
-    const Json* content_type = inner_member(reply, "meta", "content_type");
+    // Either pointer may be null: the item then carries a null collection name or the local type.
+    const Json* collection = reply_member(reply, "collection_name");
+    const Json* content_type = reply_member(reply, "content_type");
     Json item = {
         {"type", "file"},
         {"id", id},
